The bind mount cases for DirectoryAuthorizer share a table with path cases that need no special rights. When the mount cannot be made, their rows are passed over silently and the test still reports success, so a run that never checked them looks complete. The unmount also depends on control reaching the last statement, and the loop repeats the conversion of refusals into text. Please give the bind mount cases a test of their own that reports itself as skipped when no mount is possible, with the mount reliably undone, and keep every existing expectation.

The table in AttacksOnTheGateAreRefusedOrTakenLiterally mixes two kinds of case. Six of its rows are about text, links and ".." segments and can run anywhere. The last two need a bind mount of h/outside on r/mounted, which takes rights that an ordinary test run usually lacks. To hold both kinds, the test carries a bound flag, a needsMount member in Row, a gate pointer in Row and an unmount after the loop.

The worst effect of this is silence. If test::isRoot() is false or mount() fails, bound stays false, and the loop executes continue for the two rows marked needsMount. Nothing is printed and nothing is recorded, so the test result is a plain success. Somebody reading the result cannot tell whether the mount rule was checked, although GoogleTest has GTEST_SKIP() for exactly this situation.

The second weakness is the cleanup. The call to umount2() stands after the loop, so it runs only if control gets that far. The present comment explains that EXPECT_EQ is used because a fatal assertion would leave the function early. The loop catches ToolError, but an exception of any other type from authorize() would pass the unmount by, and the mount would then still be in place while the Home object removes its folder. A resource that must be released on every way out belongs in a destructor, not in a statement that later authors have to remember not to jump over.

The third awkwardness is the copied try and catch. The helper outcome() already turns a ToolError into "refused: " plus its description, but it calls authorize(path) without an origin. The table needs PathOrigin::program for most rows, so the loop repeats the conversion by hand. If I split the mount cases off without touching outcome(), the new test would need the same handler once more.

I therefore start with outcome() and give it an origin parameter that defaults to PathOrigin::typed. That is the same default as the one authorize() itself declares, so a call that passes only a gate and a path keeps its meaning. The comment about trimming moves from the body to the function's description, because it now describes the default and not the only behaviour.

The row named "a trailing space is part of the program's name" shows why the parameter matters. Its path is r + "/notes " and its expected value is the same text with the blank kept. Passed to the present outcome(), it would be treated as typed text and come back as r + "/notes", which is why the loop cannot use the helper today. With the origin passed along, outcome(authorizer, r + "/notes ", program) returns r + "/notes " and the row passes through the shared helper. The typed row still gives r + "/notes", because its origin is typed.

For the mount I add a small class, BindMount, in the anonymous namespace. Its constructor calls mount() with MS_BIND and remembers whether that succeeded, and its destructor calls umount2() with MNT_DETACH only in that case. The encoded target path is a member, because both calls need it, and it is declared before the flag so that it is initialised before the constructor uses it in mount(). Copying is deleted, since two objects must not both undo one mount.

Order of destruction matters here too. In the new test the Home object is declared first and the BindMount later, so the mount is undone before the test folder is removed. This holds for a normal return, for the return inside GTEST_SKIP() and for an exception that unwinds the function. The present code gets the same order only on the normal path.

I considered keeping the rows in the table and calling GTEST_SKIP() from the loop in place of continue. That would mark the entire test as skipped although six rows had run and passed, and it would hide that these cases do not depend on rights at all. Printing a message next to continue would be weaker still, since the result would remain a success. A separate test gives each group an honest result of its own.

I also drop the question to test::isRoot() before mounting. The flag in BindMount already answers the only thing that matters, namely whether the mount exists. An unprivileged process gets an error from mount(), and so does a root user in a container that withholds the right to mount, and both cases end in the same skip. Asking for the user id first adds a second condition that says less than the result of the call.

Take a run without root rights as an example. Under the present lines bound is false, the rows "an outside folder bind-mounted inside" and "the bind mount's place is itself a root" are passed over, and the test is reported as passed. Under the new lines the six remaining rows pass in their own test, while BindMountInsideARootMustBeARootItself does its check of the unmounted folder, finds isMounted() false and is reported as skipped with a reason. In a run that can mount, r/mounted/secret.txt is refused by the gate whose only root is r and returned unchanged by the gate that also has r/mounted as a root, which are the two expectations the table holds now.

The new test can also pin down something the table leaves open. Before mounting, it asks the gate with the single root r about r/mounted/secret.txt and expects the path back, because at that moment r/mounted is an ordinary folder inside r, and a missing file does not prevent authorization. After mounting, the same gate must refuse the same path. The pair shows that the refusal comes from the mount and not from the name or the root list. I also expect QFile::exists() to find the file afterwards, so that the test proves the outside folder really appears there. Both gates are still built before the mount, so the requirement that authorize() notices it when it runs is kept.

Once the mount rows are gone, every remaining row uses the same gate. The gate pointer and needsMount then have nothing left to distinguish, so both members leave Row, and the loop shrinks to a trace and one comparison. The mkdir() of home/r/mounted moves to the new test, but the first test still needs h/outside/secret.txt, because the row about the link named away resolves to it. The comment above the table keeps its explanation of that row and loses the part about bind mounts, which goes to the new test.

What callers of DirectoryAuthorizer get is untouched, since only test code is involved. The one visible difference is in the results: there is one more test name, and where mounting is impossible it shows up as skipped. A setup that treats skipped tests as failures would notice this, but that would be a fair reading, because the mount rule has indeed not been checked there. GTEST_SKIP() needs GoogleTest 1.10 or later, which a project whose headers use a defaulted operator== probably has.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// The outcome of authorize(): the canonical path, or the refusal's text.
-QString outcome(const DirectoryAuthorizer& authorizer, const QString& path)
+// The outcome of authorize(): the canonical path, or the refusal's text. Without an origin, the
+// path is handled like typed text: blanks and line breaks around it are trimmed.
+QString outcome(const DirectoryAuthorizer& authorizer, const QString& path,
+                DirectoryAuthorizer::PathOrigin origin = DirectoryAuthorizer::PathOrigin::typed)
 {
     try {
-        // Called without an origin, the path is handled like typed text: blanks and line breaks
-        // around it are trimmed.
-        return authorizer.authorize(path);
+        return authorizer.authorize(path, origin);
     } catch (const ToolError& error) {
         return QStringLiteral("refused: ") + error.errorDescription();
     }
@@ -46,6 +46,33 @@
     // folder for its home.
     test::TestFolder folder;
     QString path = DirectoryAuthorizer::realPath(folder.home()).value();
+};
+
+// Shows the folder `from` at the folder `to` while the object lives. Mounting takes rights that
+// many test runs lack, so ask isMounted() before relying on it.
+class BindMount {
+public:
+    BindMount(const QString& from, const QString& to)
+        : m_to(QFile::encodeName(to))
+        , m_mounted(::mount(QFile::encodeName(from).constData(), m_to.constData(), nullptr, MS_BIND, nullptr) == 0)
+    {
+    }
+    ~BindMount()
+    {
+        // The mount would outlive the test process. MNT_DETACH takes it out of the tree even while
+        // it is in use.
+        if (m_mounted)
+            ::umount2(m_to.constData(), MNT_DETACH);
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    bool isMounted() const { return m_mounted; }
+
+private:
+    // Must stay ahead of m_mounted, whose initialiser uses it.
+    QByteArray m_to;
+    bool m_mounted;
 };
 
 } // namespace
@@ -251,7 +278,6 @@
     Home home;
     const QString h = home.path;
     home.folder.mkdir(QStringLiteral("home/r/deep/inner"));
-    home.folder.mkdir(QStringLiteral("home/r/mounted"));
     home.folder.mkdir(QStringLiteral("home/other"));
     home.folder.write(QStringLiteral("home/outside/secret.txt"), "s");
     // The link sits inside the root r but leads to h/other, outside it. The row about ".." below
@@ -259,66 +285,57 @@
     ASSERT_TRUE(QFile::link(h + "/other", h + "/r/deep/away"));
     const QString r = h + "/r";
     const DirectoryAuthorizer authorizer({r});
-    // Both gates are built before anything is mounted, so the mount has to be noticed when
-    // authorize() runs.
-    const DirectoryAuthorizer bothRoots({r, r + "/mounted"});
-
-    // Stays false without root rights or when mount() fails; the two rows that need the mount are
-    // then skipped.
-    bool bound = false;
-    if (test::isRoot()) {
-        const QByteArray from = QFile::encodeName(h + "/outside");
-        const QByteArray to = QFile::encodeName(r + "/mounted");
-        bound = ::mount(from.constData(), to.constData(), nullptr, MS_BIND, nullptr) == 0;
-    }
-
     struct Row {
         const char* name;
-        const DirectoryAuthorizer* gate;
         QString path;
         // A program's path is taken literally, including blanks at its end, which are legal in
         // file names. Typed text is trimmed.
         DirectoryAuthorizer::PathOrigin origin;
         QString expected;
-        bool needsMount = false;
     };
     const auto program = DirectoryAuthorizer::PathOrigin::program;
     const auto typed = DirectoryAuthorizer::PathOrigin::typed;
     // In the row with "away", the link leads to h/other and ".." from there to h, so the path is
     // h/outside/secret.txt and is refused. Cancelling "away/.." as text would give
-    // r/deep/outside/secret.txt, wrongly inside the root. A bind mount leaves no trace in the
-    // resolved path, so a prefix test alone would let it pass; it is accepted where the mount
-    // point is a root of its own.
+    // r/deep/outside/secret.txt, wrongly inside the root.
     const Row rows[] = {
-        {"a trailing space is part of the program's name", &authorizer, r + "/notes ", program, r + "/notes "},
-        {"a trailing line break too", &authorizer, r + "/notes\n", program, r + "/notes\n"},
-        {"typed text is trimmed", &authorizer, "  " + r + "/notes \n", typed, r + "/notes"},
-        {"links resolve before ..", &authorizer, r + "/deep/away/../outside/secret.txt", program,
+        {"a trailing space is part of the program's name", r + "/notes ", program, r + "/notes "},
+        {"a trailing line break too", r + "/notes\n", program, r + "/notes\n"},
+        {"typed text is trimmed", "  " + r + "/notes \n", typed, r + "/notes"},
+        {"links resolve before ..", r + "/deep/away/../outside/secret.txt", program,
          refused(h + "/outside/secret.txt", {r})},
-        {".. without links stays inside", &authorizer, r + "/deep/inner/../x", program, r + "/deep/x"},
-        {".. of a missing tail", &authorizer, r + "/deep/missing/../x", program, r + "/deep/x"},
-        {"an outside folder bind-mounted inside", &authorizer, r + "/mounted/secret.txt", program,
-         refused(r + "/mounted/secret.txt", {r}), true},
-        {"the bind mount's place is itself a root", &bothRoots, r + "/mounted/secret.txt", program,
-         r + "/mounted/secret.txt", true},
+        {".. without links stays inside", r + "/deep/inner/../x", program, r + "/deep/x"},
+        {".. of a missing tail", r + "/deep/missing/../x", program, r + "/deep/x"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.needsMount && !bound)
-            continue;
-        QString got;
-        // outcome() takes no origin, so its conversion of a refusal to text is repeated here.
-        try {
-            got = row.gate->authorize(row.path, row.origin);
-        } catch (const ToolError& error) {
-            got = QStringLiteral("refused: ") + error.errorDescription();
-        }
-        // Not a fatal assertion, so the loop goes on after a mismatch and the unmount below is
-        // still reached.
-        EXPECT_EQ(got, row.expected);
-    }
-    // The mount would outlive the test process, so it is removed here. MNT_DETACH takes it out of
-    // the tree even while it is in use.
-    if (bound)
-        ::umount2(QFile::encodeName(r + "/mounted").constData(), MNT_DETACH);
-}
+        EXPECT_EQ(outcome(authorizer, row.path, row.origin), row.expected);
+    }
+}
+
+TEST(DirectoryAuthorizer, BindMountInsideARootMustBeARootItself)
+{
+    Home home;
+    const QString r = home.path + "/r";
+    const QString secret = r + "/mounted/secret.txt";
+    home.folder.mkdir(QStringLiteral("home/r/mounted"));
+    home.folder.write(QStringLiteral("home/outside/secret.txt"), "s");
+    // Both gates are built before anything is mounted, so the mount has to be noticed when
+    // authorize() runs.
+    const DirectoryAuthorizer outerOnly({r});
+    const DirectoryAuthorizer bothRoots({r, r + "/mounted"});
+    const auto program = DirectoryAuthorizer::PathOrigin::program;
+
+    // Still an ordinary folder of the root, so the refusal below can only come from the mount.
+    EXPECT_EQ(outcome(outerOnly, secret, program), secret);
+
+    // Declared after home, so it is undone before the test folder is removed.
+    const BindMount bound(home.path + "/outside", r + "/mounted");
+    if (!bound.isMounted())
+        GTEST_SKIP() << "no bind mount possible here; it usually takes root rights";
+    EXPECT_TRUE(QFile::exists(secret));
+    // A bind mount leaves no trace in the resolved path, so a prefix test alone would let it pass.
+    // It is accepted where the mount point is a root of its own.
+    EXPECT_EQ(outcome(outerOnly, secret, program), refused(secret, {r}));
+    EXPECT_EQ(outcome(bothRoots, secret, program), secret);
+}
